When a bilinear row shrinks, the AVX2 kernel gains nothing from its vectors. It still makes the V, D and E terms for the whole span of source columns. Every group of four outputs with a pair that reaches more than two columns is then handed to the scalar row, which ignores those terms. Rows of fewer than four outputs waste the same work. Shrinking rows of at least four outputs should be drawn with vectors, and terms should not be made for rows that cannot profit from them. The pixels must stay bit for bit those of the scalar reference.

Bilinear is built around enlarging. It takes the span from the first source column to the last, fills three arrays with V, D and E for each column of that span, and then lets each pair of outputs pick its values with byte shuffles. That pays when several outputs share a column. It does not pay when the row shrinks, because then the span is longer than the row of outputs and many columns are never sampled.

The second half of the problem is in the group lambda. A group whose first pick word is negative has a pair that reaches more than two columns, and the lambda answers by building a four-output BilinearRow and calling ScalarBilinear. With a horizontal step of two or more columns, neighbouring outputs are always at least two columns apart, so every group goes that way. The row then costs the full vector preparation plus the full scalar drawing, which is probably worse than calling the scalar kernel from the start.

A small row shows it. Take eight outputs reading columns 0, 3, 6, 9, 12, 15, 18 and 21. The span is 22 columns, so the present code writes 22 * 4 * 3 = 264 term values. Both groups then have negative picks, both are drawn by ScalarBilinear, and none of the 264 values is read. What I want for this row is two vector groups and no terms at all.

The formula does not stand in the way. The sum (V + fx * D + w11 * E) >> 8 needs only the four pixels around one output. The per-column arrays are a way of sharing V, D and E between outputs, and nothing requires them to exist in memory. For a group whose outputs share nothing, I can load each output's own pixels, make its terms in registers and finish the sum there.

Four outputs of four channels fill exactly one 256-bit register of 16-bit lanes, so a group of four is the natural unit. It also matches the existing grouping. From each buffer row I load eight bytes per output, which are the pixel at its column and the one to the right. Two unpacks and two 32-bit shuffles separate the left pixels from the right ones, and widening gives p00 and p10 from top, and p01 and p11 from below. The fractions in fx4 are already repeated per channel, so sixteen of them load directly.

I considered the gather instruction for those pixels, since Gather already uses it for nearest rows. A 64-bit gather would fetch the same pairs, but gathers are slow on some processors with AVX2, and eight plain loads have a predictable cost. I also considered wider picks that could reach more than two columns. That would need changes where the picks are made, and it would still fill the term arrays for columns nobody samples.

Next I need a rule for when a whole row should skip the terms. I compare the span with count: if there are more source columns than outputs, the row is drawn directly. At that point the term loops would process more columns than there are outputs, while the direct way makes one set of terms per output. Near a step of one the two ways probably cost about the same, so the exact threshold matters little. I would still measure it before trying to tune it.

The direct group also replaces the scalar fallback inside the lambda. The contract of BilinearRow only says that columns do not decrease, so a row can have a span no longer than count and still contain one wide jump, if other columns repeat. Such a row keeps its terms, because most of its groups use them, and the odd group with a negative pick is drawn from the pixels.

The same_rows flag deserves care, because a direct row leaves the caller's scratch untouched. If the next row arrived with same_rows set and took the terms path, it would trust D and E values that were never written. That cannot happen under the contract: same_rows promises the same two rows and the same columns, and the choice depends only on the span and on count. Both rows therefore go the same way. I want this stated in a comment next to the test, since anyone who later adds fy or another per-row value to the condition would break it.

Rows of fewer than four outputs have the same waste in miniature. Today their terms are made, the group loop does not run, and the final part passes the row to ScalarBilinear. I move that decision ahead of the terms. A vector version would have to pad columns and fractions to four entries and copy part of the result back, which seems poor value for at most three pixels. Once the row is known to hold at least four outputs, the end of the function reduces to one optional group that ends at the last output.

Exactness has to be argued, not assumed. Take one channel with p00 = 10, p10 = 200, p01 = 100, p11 = 50, fx = 128 and fy = 64. Then w11 is 32, w10 is 96, w01 is 32 and w00 is 96, so the weighted sum is 960 + 19200 + 3200 + 1600 = 24960, and the shift gives 97. In the other form V is 8320, D is 190 and E is -240, so 8320 + 24320 - 7680 is again 24960. D and E may be negative and products may wrap in 16 bits, but the final sum lies in 0 .. 65280, so the wrapped lanes hold it exactly and a logical shift is correct.

The loads must also stay inside the rows. Each eight-byte load covers columns[k] and columns[k] + 1 and no further byte, and those are the two columns the contract guarantees. An output whose right neighbour is the last pixel of the buffer row is therefore safe without a special case. On the output side, a count that does not divide by four is finished by a group starting at count - 4, which rewrites a few outputs with identical values, as the terms path does already.

The expression for V now has three users: the two column loops and the direct group. I put it in one small helper so that the one-multiply form of p00 * (256 - fy) + p01 * fy exists once among the vector code. The loops otherwise keep their bounds and their stores. The comment above Bilinear must change as well, because it presently describes the per-column terms as the only way a row is drawn.

A test should compare this kernel with ScalarBilinear for equal output words. It should use steps below one, just above one, between one and two, and well above two, with counts from 1 to about 20 so that short rows and tail groups are covered. It should include a row whose last output reads the final two pixels of a tightly sized buffer, and a non-uniform column list with repeats and one wide jump, such as 0, 0, 0, 3. Two consecutive rows sharing scratch, the second with same_rows set and a different fy, should be checked for both a shrinking and an enlarging row.

@@ -172,6 +172,65 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_mullo_epi16(fx, d)), _mm_mullo_epi16(w11, e)), 8);
 }
 
+// p00 * (256 - fy) + p01 * fy with one multiply, in 16-bit lanes that wrap.
+V MixRows(V p00, V p01, V fy)
+{
+    return _mm256_add_epi16(_mm256_slli_epi16(p00, 8), _mm256_mullo_epi16(_mm256_sub_epi16(p01, p00), fy));
+}
+
+// The pixels `column` and `column` + 1 of a row in the low eight bytes;
+// nothing past them is read.
+__m128i LoadTwo(const uint8_t* row, int32_t column)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(column) * 4));
+}
+
+// The left and the right pixels of four outputs in one buffer row, as 16-bit
+// channels.
+struct PixelSides {
+    V left;
+    V right;
+};
+
+PixelSides LoadSides(const uint8_t* row, const int32_t* columns)
+{
+    // Each half: left, right, left, right.
+    const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(LoadTwo(row, columns[0]), LoadTwo(row, columns[1])));
+    const __m128 high = _mm_castsi128_ps(_mm_unpacklo_epi64(LoadTwo(row, columns[2]), LoadTwo(row, columns[3])));
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i right = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    return PixelSides { _mm256_cvtepu8_epi16(left), _mm256_cvtepu8_epi16(right) };
+}
+
+// Outputs g .. g + 3 of the row straight from the buffer rows, however far
+// apart their columns lie: the sum given at Bilinear, its terms made for each
+// output's own column.
+void DirectGroup(uint32_t* out, const BilinearRow& row, int32_t g, V fy)
+{
+    const PixelSides top = LoadSides(row.top, row.columns + g);
+    const PixelSides below = LoadSides(row.below, row.columns + g);
+    const V fx = Load(row.fx4 + size_t(g) * 4);
+    const V w11 = _mm256_srli_epi16(_mm256_mullo_epi16(fx, fy), 8);
+    const V v = MixRows(top.left, below.left, fy);
+    const V d = _mm256_sub_epi16(top.right, top.left);
+    const V e = _mm256_sub_epi16(_mm256_sub_epi16(below.right, below.left), d);
+    const V sum = _mm256_add_epi16(_mm256_add_epi16(v, _mm256_mullo_epi16(fx, d)), _mm256_mullo_epi16(w11, e));
+    const V channels = _mm256_srli_epi16(sum, 8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(channels), _mm256_extracti128_si256(channels, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g), bytes);
+}
+
+// A whole row of at least four outputs made of direct groups.
+void DirectRow(uint32_t* out, const BilinearRow& row, V fy)
+{
+    int32_t i = 0;
+    for (; i + 4 <= row.count; i += 4)
+        DirectGroup(out, row, i, fy);
+    // The group that ends at the row's end makes some outputs again, the same.
+    if (i < row.count)
+        DirectGroup(out, row, row.count - 4, fy);
+}
+
 // Bilinear rows. Per channel the sample is
 //   (p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11) >> 8
 // with w11 = fx * fy >> 8, w10 = fx - w11, w01 = fy - w11 and
@@ -179,9 +238,12 @@
 //   (V + fx * D + w11 * E) >> 8,  V = p00 * (256 - fy) + p01 * fy,
 //   D = p10 - p00,  E = (p11 - p01) - D.
 // The sum lies in 0 .. 65280, so 16-bit lanes that wrap give it exactly.
-// V, D and E are made once per source column of the row; then each pair of
-// output pixels that reads at most two neighbouring columns takes its
-// columns' values with one byte shuffle per term.
+// In a row with no more source columns than outputs, V, D and E are made once
+// per source column; then each pair of output pixels that reads at most two
+// neighbouring columns takes its columns' values with one byte shuffle per
+// term. A group with a pair that reaches further, and every group of a row
+// with more source columns than outputs (a shrinking one), makes its terms
+// from the pixels of its own columns instead.
 void Bilinear(uint32_t* out, const BilinearRow& row)
 {
     if (row.count <= 0)
@@ -194,6 +256,19 @@
     const int32_t first = column_of[0];
     const int32_t last = column_of[count - 1];
     const size_t columns = size_t(last - first + 1);
+    // Too few outputs for a group: no terms are worth making.
+    if (count < 4) {
+        ScalarBilinear(out, row);
+        return;
+    }
+    const V fy = _mm256_set1_epi16(short(row.fy));
+    // Terms per source column would be more work than terms per output. The
+    // choice must depend on the columns alone: a row with same_rows set then
+    // goes the way of the row before it, and never finds D and E unmade.
+    if (columns > size_t(count)) {
+        DirectRow(out, row, fy);
+        return;
+    }
     // Four 16-bit channels per column for each term, and room for the last
     // group's window to read past the end. D and E depend only on the two
     // rows: the caller's scratch keeps them for the next row of the pair.
@@ -204,15 +279,11 @@
     uint16_t* d_terms = v_terms + stride;
     uint16_t* e_terms = d_terms + stride;
 
-    const V fy = _mm256_set1_epi16(short(row.fy));
     size_t c = 0;
     // Four columns at a time while the pixel right of them is in the row.
     for (; same_rows && c + 4 <= columns; c += 4) {
         const size_t at = (size_t(first) + c) * 4;
-        const V p00 = Widen(top + at);
-        const V p01 = Widen(below + at);
-        Store(v_terms + c * 4,
-              _mm256_add_epi16(_mm256_slli_epi16(p00, 8), _mm256_mullo_epi16(_mm256_sub_epi16(p01, p00), fy)));
+        Store(v_terms + c * 4, MixRows(Widen(top + at), Widen(below + at), fy));
     }
     for (; !same_rows && c + 4 <= columns && size_t(first) + c + 5 <= size_t(row.row_pixels); c += 4) {
         const size_t at = (size_t(first) + c) * 4;
@@ -221,9 +292,7 @@
         const V p01 = Widen(below + at);
         const V p11 = Widen(below + at + 4);
         const V d = _mm256_sub_epi16(p10, p00);
-        // p00 * (256 - fy) + p01 * fy with one multiply.
-        Store(v_terms + c * 4,
-              _mm256_add_epi16(_mm256_slli_epi16(p00, 8), _mm256_mullo_epi16(_mm256_sub_epi16(p01, p00), fy)));
+        Store(v_terms + c * 4, MixRows(p00, p01, fy));
         Store(d_terms + c * 4, d);
         Store(e_terms + c * 4, _mm256_sub_epi16(_mm256_sub_epi16(p11, p01), d));
     }
@@ -246,11 +315,7 @@
     // Four outputs from i with the picks at `pick`.
     const auto group = [&](int32_t i, const int32_t* pick) {
         if (pick[0] < 0) {
-            BilinearRow rest = row;
-            rest.columns += i;
-            rest.fx4 += size_t(i) * 4;
-            rest.count = 4;
-            ScalarBilinear(out + i, rest);
+            DirectGroup(out, row, i, fy);
             return;
         }
         const __m128i bytes =
@@ -260,19 +325,10 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
         group(i, picks + size_t(i) * 2);
-    if (i == count)
-        return;
-    if (count >= 4) {
-        // The group that ends at the row's end (outputs depend on the rows
-        // only, so the ones made already come out the same).
+    // The group that ends at the row's end (outputs depend on the rows only,
+    // so the ones made already come out the same).
+    if (i < count)
         group(count - 4, picks + size_t(i) * 2);
-        return;
-    }
-    BilinearRow rest = row;
-    rest.columns += i;
-    rest.fx4 += size_t(i) * 4;
-    rest.count = row.count - i;
-    ScalarBilinear(out + i, rest);
 }
 
 constexpr RowKernels AVX2 { Kernels::Copy, Kernels::CopyCovered, Kernels::Blend, Kernels::BlendRows, Kernels::Tint,
